The follower tests of tovactl can give wrong verdicts. The flood and replaced-journal tests stop the follower once its newest event shows up in the raw output, which may be half a line, so a correct tovactl can fail. The flood may also begin before the follower is really suspended. A follower that ignores SIGTERM hangs the test, and one that dies right after its last expected line passes. Wait for lines that are complete, start the flood only once the follower is suspended, and report a follower that ends by itself or outlives SIGTERM, without hanging.

The three follower tests share one pattern. They start `events -f --json` with its output in a file, wait until something appears there, end the process with `stop`, and then judge the file. The verdict is only sound if the wait ends after the output is complete and if `stop` says something about how the process ended. Neither holds everywhere today.

The flood test waits with `slurp(out).find(last)`, where `last` is the text `"eid":3001,` for a `kFlood` of 3000. The comma at the end of that text shows that the JSON object goes on after the eid. The search therefore succeeds as soon as the eid is in the file, whether or not the rest of the line has arrived. The next statement is `stop(follower)`, which sends SIGTERM at once.

Suppose the follower's output is flushed in blocks and a block ends just after `"eid":3001,`. Under the present lines `done` becomes true, and SIGTERM may arrive before the remainder is written. `json_lines` leaves out a line that is still being written, so `eids` then holds 1 to 3000 while `want` holds 1 to 3001, and the comparison fails although tovactl did nothing wrong. If the wait looks at parsed lines instead, the same half line does not count yet, the wait goes on, and it finishes when the object for 3001 is whole.

The replaced-journal test has the same weakness with `EC_after`. Finding the class name in the raw text does not mean that the object around it is closed, and the test afterwards expects exactly two parsed lines. The script-run test already does the right thing at its end, because it counts the result of `json_lines` and waits for 4. That existing wait tells me which form the others should take.

I therefore want one wait for all three tests that hands the parsed lines to a predicate. A small function, `any_with`, answers whether some line has a given value for a given member, which covers both the eid and the class. Comparing JSON values also removes the dependence on how tovactl spaces its output or orders the members, which the raw search text relies on. Parsing about three thousand short objects every 20 milliseconds is cheap enough that I see no need to look only at the end of the file.

One alternative is to keep the raw search and require a newline after the match. That would work, but each test would need its own text handling, while `json_lines` already defines what counts as a finished line for the later checks. Using the same function for the wait and for the verdict means that the two cannot disagree. Sleeping before `stop` is no alternative, since it only makes the race rarer.

The second problem is in `stop` itself. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If a broken tovactl ignored SIGTERM while following, that call would never return, and the whole test program would hang. The other follower waits go through `wait_until`, whose default limit is 30 seconds, so this one should have the same bound.

In the new `stop`, the wait after SIGTERM is a `wait_until` on a function named `ended`. For a follower that ignores the signal, the present lines block forever. The new lines record a failure after the deadline, send SIGKILL, which cannot be ignored, and only then reap the process. For a follower that obeys, `ended` turns true at one of the first polls and nothing is reported.

There is also an opposite gap. If the follower crashes right after printing its last expected line, `stop` today sends a signal to a dead process, reaps it and says nothing, so the test passes. A follower is supposed to run until it is told to end, so `stop` first expects that it has not ended yet. This is safe for a working tovactl, because `-f` keeps polling after it has printed what there is.

`ended` has to look without reaping. If it used `waitpid` with `WNOHANG`, a positive answer would consume the child, and a later `kill` on that pid could reach an unrelated process that had been given the same number. `waitid` with `WNOWAIT` leaves the child to be reaped, so the pid stays reserved until `stop` or the cleanup of the fixture calls `waitpid`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, which is why `info` starts zeroed. An error from `waitid` counts as ended, because there is then no child left to wait for.

The same function lets the output wait give up early. If the follower dies on startup, more polling cannot bring more output, and today the test would use up the whole deadline first. The order inside the poll matters: it has to ask whether the process has ended before it reads the file. In the reverse order, the follower could write its last line and exit between the two steps, and the wait would return false although the line is there. The wait returns whether the predicate held, not whether the waiting stopped, so an early end is not mistaken for success.

The third problem is how the flood begins. The comment there says that the follower polls once after the whole flood is in, but `kill` with SIGSTOP may return before the other process has actually stopped. The follower could still take a few events in an earlier poll. The test would not fail for that, but it would no longer be certain that the burst falls between two polls, which is its reason to exist. Waiting with `waitid` for `WSTOPPED` closes the gap. I include `WEXITED` as well, so that a follower that is already dead returns false instead of leaving the wait without an answer. That wait needs no deadline of its own, since a process cannot catch or ignore SIGSTOP.

A suspended child must not look like a finished one to the later waits. `ended` asks for `WEXITED` alone, so a stop is not reported there, and the plain `waitpid` calls ignore stops too. After SIGCONT the follower goes on as before. If an assertion fails while it is suspended, SIGKILL still ends it during cleanup.

The checks on order, number and content of the lines stay as they are, and so does the wait for 4 lines in the script-run test, which only gains the early exit. The first waits of the script-run and replaced-journal tests should also print the output and error files when they fail, since an early death otherwise leaves its traces only in the files that the fixture keeps after a failure. I would try the new behaviour by hand with a stand-in program that ignores SIGTERM and with one that exits after its first line: the first should fail after the deadline, and the second should fail promptly.

@@ -44,6 +44,14 @@
         .count();
 }
 
+// Whether one of `lines` has `value` as its member `key`.
+bool any_with(const std::vector<json> &lines, const std::string &key, const json &value)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const json &line) {
+        return line.contains(key) && line.at(key) == value;
+    });
+}
+
 // The lines of a follower's JSON output; a line it is still writing is left out.
 std::vector<json> json_lines(const std::string &text)
 {
@@ -128,9 +136,47 @@
         return pid;
     }
 
+    // Whether a follower has ended; it is left to be reaped, so that its pid stays its own.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until `done` holds for the whole lines the follower has printed; gives up early
+    // when the follower has ended, since nothing more comes then.
+    template <class Done>
+    static bool follower_prints(pid_t pid, const fs::path &out, Done done)
+    {
+        bool printed = false;
+        wait_until([&] {
+            bool gone = ended(pid);  // asked first: what it wrote before its end still counts
+            printed = done(json_lines(slurp(out)));
+            return printed || gone;
+        });
+        return printed;
+    }
+
+    // Returns once the follower is suspended, which kill() alone does not wait for; false when
+    // it has ended instead.
+    static bool suspend(pid_t pid)
+    {
+        siginfo_t info{};
+        ::kill(pid, SIGSTOP);
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // Ends a follower: it must have run until now, and must go on SIGTERM within the deadline.
     void stop(pid_t pid)
     {
+        EXPECT_FALSE(ended(pid)) << "the follower ended by itself";
         ::kill(pid, SIGTERM);
+        if (!wait_until([&] { return ended(pid); })) {
+            ADD_FAILURE() << "the follower still runs after SIGTERM";
+            ::kill(pid, SIGKILL);
+        }
         ::waitpid(pid, nullptr, 0);
         std::erase(children, pid);
     }
@@ -224,18 +270,20 @@
     ASSERT_TRUE(committed(1));
     fs::path out = root / "follow.out";
     pid_t follower = follow({"events", "-f", "--json", "-n", "1"}, out, root / "follow.err");
-    ASSERT_TRUE(wait_until([&] { return slurp(out).find("\"eid\":1,") != std::string::npos; }))
-        << slurp(root / "follow.err");
-
-    // Stopped, the follower polls once after the whole flood is in.
+    ASSERT_TRUE(follower_prints(follower, out, [](const auto &lines) {
+        return any_with(lines, "eid", 1);
+    })) << slurp(root / "follow.err");
+
+    // Suspended, the follower polls once after the whole flood is in.
     constexpr uint64_t kFlood = 3000;
-    ::kill(follower, SIGSTOP);
+    ASSERT_TRUE(suspend(follower)) << slurp(root / "follow.err");
     for (uint64_t eid = 2; eid <= kFlood + 1; eid++)
         event(eid, "EC_dev_add", R"({"n":)" + std::to_string(eid) + "}");
     ASSERT_TRUE(committed(kFlood + 1));
     ::kill(follower, SIGCONT);
-    std::string last = "\"eid\":" + std::to_string(kFlood + 1) + ",";
-    bool done = wait_until([&] { return slurp(out).find(last) != std::string::npos; });
+    bool done = follower_prints(follower, out, [&](const auto &lines) {
+        return any_with(lines, "eid", kFlood + 1);
+    });
     stop(follower);
     ASSERT_TRUE(done) << slurp(root / "follow.err");
 
@@ -255,13 +303,16 @@
     ASSERT_TRUE(committed(1));
     fs::path out = root / "follow.out";
     pid_t follower = follow({"events", "-f", "--json"}, out, root / "follow.err");
-    ASSERT_TRUE(wait_until([&] { return slurp(out).find("\"eid\":1,") != std::string::npos; }));
+    ASSERT_TRUE(follower_prints(follower, out, [](const auto &lines) {
+        return any_with(lines, "eid", 1);
+    })) << slurp(out) << slurp(root / "follow.err");
 
     journal_script(script_run(1, "all-ok", 0));
     journal_script(script_run(1, "EC_dev_add-fail", 4));
     event(2, "EC_dev_remove");
     ASSERT_TRUE(committed(2));
-    bool done = wait_until([&] { return json_lines(slurp(out)).size() >= 4; });
+    bool done = follower_prints(follower, out,
+                                [](const auto &lines) { return lines.size() >= 4; });
     stop(follower);
     ASSERT_TRUE(done) << slurp(out);
 
@@ -292,7 +343,9 @@
     ASSERT_TRUE(committed(1));
     fs::path out = root / "follow.out", err = root / "follow.err";
     pid_t follower = follow({"events", "-f", "--json"}, out, err);
-    ASSERT_TRUE(wait_until([&] { return slurp(out).find("EC_before") != std::string::npos; }));
+    ASSERT_TRUE(follower_prints(follower, out, [](const auto &lines) {
+        return any_with(lines, "class", "EC_before");
+    })) << slurp(out) << slurp(err);
 
     journal_fini();
     fs::path aside = journal.string() + ".corrupt-1";
@@ -303,7 +356,9 @@
     open_journal();
     event(1, "EC_after");
     ASSERT_TRUE(committed(1));
-    bool seen = wait_until([&] { return slurp(out).find("EC_after") != std::string::npos; });
+    bool seen = follower_prints(follower, out, [](const auto &lines) {
+        return any_with(lines, "class", "EC_after");
+    });
     stop(follower);
     ASSERT_TRUE(seen) << slurp(out) << slurp(err);
 
